SetHostOptions promises to return 1 and change nothing when its argument has unknown bits, but the host options tests never pass such a value. Please cover the refusal, both with no option set and with progress-on-change already on, so hosts can rely on it.

TolvaWriter.h says that SetHostOptions returns 1 and changes nothing for unknown bits. The tests here cover accepted values and when a job takes them, and the file's opening comment speaks only of the two options. A library that masked off the unknown bits and kept the rest, or that returned 1 after overwriting the stored options, would go unnoticed. A newer host that tries a later option on this version depends on the refusal being clean.

The return value alone is not enough, because it says nothing about what the next job does. There is no getter for the options, so I observe them as the neighbouring test does: I compare the number of status messages from a job with the plain count, or with the size of FirstOfEachCode(plain). That only tells the two states apart if the counts differ, so the test first asserts that the reduced count is smaller than the plain one.

Two starting states are needed because they catch different mistakes. HOST_OPTIONS_ALL is 0x03, so the lowest unknown bit is 4. With no option set, I pass HOST_OPTION_PROGRESS_ON_CHANGE together with that bit, which is 6. The call must return 1, and the next job must still post the plain number of messages; a library that kept 6 & 3 = 2 would post fewer. With progress-on-change set, I pass 4 and then 0x80000000. Both must return 1, and the next job must still post the reduced number; a library that reset the options would go back to the plain count. In this second state I leave out the mixed value 6, since wrongly keeping its known bit would store the option that is already set and so hide the mistake.

The high bit is there because a check that looks only at the low bits would miss it. I use progress-on-change rather than the no-boxes option because its effect shows in any modeless run of the long image. The opening comment should mention the refusal too, since the file now covers it.

@@ -1,5 +1,6 @@
 // SetHostOptions on the device job: progress only when the percentage changes, no
 // message boxes in modeless runs, both taken by the jobs that start after the call.
+// A value with unknown bits is refused and leaves the options as they were.
 #include <algorithm>
 
 #include "TolvaWriter.h"
@@ -88,6 +89,24 @@
     EXPECT_EQ(FirstOfEachCode(plain).size(), Run(LongImage()).size()) << "the next job took them";
 }
 
+TEST_F(HostOptionsTest, UnknownBitsAreRefusedAndChangeNothing)
+{
+    const std::vector<StatusMessage> plain = Run(LongImage());
+    const size_t onChange = FirstOfEachCode(plain).size();
+    ASSERT_LT(onChange, plain.size()) << "the counts tell whether the option is on";
+    const unsigned int unknown = HOST_OPTIONS_ALL + 1;
+
+    // No option set: the known bit beside an unknown one is not taken either.
+    EXPECT_EQ(1, dll->SetHostOptions(HOST_OPTION_PROGRESS_ON_CHANGE | unknown));
+    EXPECT_EQ(plain.size(), Run(LongImage()).size()) << "no option was taken";
+
+    // An option set before stays set.
+    ASSERT_EQ(0, dll->SetHostOptions(HOST_OPTION_PROGRESS_ON_CHANGE));
+    for (unsigned int options : {unknown, 0x80000000u})
+        EXPECT_EQ(1, dll->SetHostOptions(options)) << "options " << options;
+    EXPECT_EQ(onChange, Run(LongImage()).size()) << "the earlier option was kept";
+}
+
 TEST_F(HostOptionsTest, ModalProgressToTheDialogIsUnchanged)
 {
     Run(LongImage(1));
